The G-sensor graph tests barely look at the curves they ask for. Some read the second point without first checking that it exists, so an empty curve means undefined behaviour instead of a failed check. Others draw all-zero samples and never check a height, and the six-minute grid's curve is not checked. Make the curve checks fail cleanly on a wrong length and cover each point's position, including samples far beyond the window. They should also show that telemetry past the clip's end stays off the curve, and that scales without curves draw nothing even from a full column.

The weakest spot is the test for sample heights. It calls `CurvePoints` with a 20-second column and applies `[1].y` directly to the returned vector in three of its four calls. The fourth stores the result in `brake` and reads `brake[0]` and `brake[1]`, again without looking at the size. If `CurvePoints` ever returns an empty vector, these are out-of-range reads. The test program then has undefined behaviour and may crash, which hides the other results, where a plain failed check would name the problem.

The second weakness is how little of each curve is examined. For a sample of 500 over 20 seconds, the present lines check that the point at second 1 is at `kPlot.top` and say nothing about seconds 2 to 19. A curve that falls back to the zero line from second 2 onwards passes. Only the -900 case checks that second 0 is on the zero line, although the message there says that every curve starts on it.

The third weakness is the choice of data. The 305-second and 400-second curves come from `Column(305)` and `Column(400)`, where the sample value defaults to 0. Those checks look at the number of points and at the x of the last one, never at y. Even with a y check, a column of zeros could not distinguish a curve that reads its samples from one that ignores them, because both lie flat on the zero line. Samples of 500 put every point after the first at the top of the plot, so an unread sample becomes visible.

The sidecar case shows the same problem most clearly. The graph must belong to a 20-second clip beside an hour of telemetry, and the present check only requires that the curve has 20 points. Suppose a faulty curve spreads its 20 points over the whole hour and takes a sample from every 180th second. It still has 20 points, so the present line accepts it, although it shows telemetry from long after the clip.

I therefore give that sidecar two parts: 20 seconds of 500, then 35800 entries of -900, which makes 36000 entries in total. A correct curve stays at `kPlot.top` after its first point. The faulty one takes -900 for its second point, which belongs at row 99, and the check fails at second 1. I also compare the last point's x with the limit of a tenth of the plot's width that the cursor already has to respect at second 19.

All of these checks want the same thing, so I put them into one helper, `ExpectLevelCurve`, beside `Column` and `kPlot`. It expects a curve from a column of identical samples. It checks the size first, then that the first point is at the left edge on the zero line, and then that each later point is further right than the one before and at the expected row. I prefer this to a size assertion before every index, because that would cure the unsafe reads but leave most points unchecked.

The size check has to be fatal, and so do the checks inside the loop. With a non-fatal check, a wrong 400-point curve would print hundreds of nearly identical failures, while a fatal one stops at the first bad second and names it. A fatal assertion in a helper returns only from that helper, however. Where the test goes on to read `back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well and never calls `back()` on an empty vector.

Requiring x to increase strictly is only valid if neighbouring seconds are at least one pixel apart. The 400-second case is the tightest, since its whole length is spread across the plot. The 749-pixel window leaves a plot of well over 400 pixels even after its margins, so truncation to whole pixels cannot put two seconds in one column. The 300-second and 360-second grids have more room per second.

The six-minute grid has its background and its 360 seconds checked, but no curve is requested from it. I add one for the 330-second clip. It should have 330 points, and the last, at second 329, should be at `kPlot.left + 329 * kPlot.width / 360`. This is the same arithmetic that the five-minute case already uses for second 299 of 300. It catches a curve that is still laid out on the 300-second scale while the background has changed to six minutes.

For the heights, a small table of sample values replaces the separate calls. The values 500, -500, 900 and -900 keep their expected rows, and -500 keeps its tolerance of one pixel, which the helper takes as a parameter. I add 0, which must stay on the zero line throughout, and 2000 and -2000. The last two must stop at rows 0 and 99 just as the milder values do, because `CurvePoints` is documented to keep y inside the window height it is given, here 100. Each row of the table is traced with its sample value, so a failure tells which one broke.

The test for clips without curves needs a smaller change. It draws from a ten-second column of zeros for all three scales, which gives a wrongly drawn curve little to show, and a failure does not say which scale caused it. I use one 500-second column of 500s for all three, so the scale is the only reason for the curve to be empty. I keep the rate passed to `CurvePoints` at 10, also for the scale built with a rate of 0, because a usable rate makes that case stricter. The trace names the entries and the rate.

I considered columns whose value changes every second, which would also pin which sample belongs to which point. That depends on which of a second's ten rows `CurvePoints` reads, and its declaration does not say so. Identical samples avoid that assumption, and the two-part sidecar changes value only after the clip has ended, so it avoids it too.

No existing expectation is lost. The counts of 300, 400 and 20 points move into the helper calls, the checks on the last x of the two long curves stay as they are, and the zero-line check now applies to every curve that goes through the helper. The helper's signature names `std::vector`, so I include `<vector>` directly and do not rely on the graph header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graph/gsensor_plot.h"
 
@@ -15,6 +16,22 @@
 }
 
 const GraphPlot kPlot = PlotArea(749, 100);
+
+// Checks every point of a curve whose samples are all alike: `count` points,
+// each right of the one before, the first on the zero line at the plot's left
+// edge and the others at row `y`, give or take `tolerance`. A curve of another
+// length fails before any of its points is read.
+void ExpectLevelCurve(const std::vector<GraphPoint>& points, size_t count, int y,
+                      int tolerance = 0) {
+  ASSERT_EQ(points.size(), count);
+  ASSERT_EQ(points.front().x, kPlot.left);
+  ASSERT_EQ(points.front().y, kPlot.top + kPlot.middle)
+      << "every curve starts on the zero line";
+  for (size_t second = 1; second < count; ++second) {
+    ASSERT_GT(points[second].x, points[second - 1].x) << "second " << second;
+    ASSERT_NEAR(points[second].y, y, tolerance) << "second " << second;
+  }
+}
 
 }  // namespace
 
@@ -33,27 +50,39 @@
   const GraphScale five = ChooseScale(3050, 10);
   EXPECT_EQ(five.background, GraphBackground::kFiveMinutes);
   EXPECT_EQ(five.seconds, 300);
-  const auto fivePoints = CurvePoints(Column(305), 10, five, kPlot, 100);
-  ASSERT_EQ(fivePoints.size(), 300u);
+  const auto fivePoints = CurvePoints(Column(305, 500), 10, five, kPlot, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelCurve(fivePoints, 300, kPlot.top));
   EXPECT_EQ(fivePoints.back().x, kPlot.left + 299 * kPlot.width / 300);
 
   const GraphScale six = ChooseScale(3300, 10);
   EXPECT_EQ(six.background, GraphBackground::kSixMinutes);
   EXPECT_EQ(six.seconds, 360);
+  const auto sixPoints = CurvePoints(Column(330, 500), 10, six, kPlot, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelCurve(sixPoints, 330, kPlot.top));
+  EXPECT_EQ(sixPoints.back().x, kPlot.left + 329 * kPlot.width / 360);
 
   const GraphScale longer = ChooseScale(4000, 10);
   EXPECT_EQ(longer.background, GraphBackground::kLong);
-  const auto longPoints = CurvePoints(Column(400), 10, longer, kPlot, 100);
-  ASSERT_EQ(longPoints.size(), 400u);
+  const auto longPoints = CurvePoints(Column(400, 500), 10, longer, kPlot, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelCurve(longPoints, 400, kPlot.top));
   EXPECT_LT(longPoints.back().x, kPlot.left + kPlot.width);
   EXPECT_GT(longPoints.back().x, kPlot.left + kPlot.width * 99 / 100);
 }
 
 TEST(GSensorPlot, ShortClipsAndClipsWithoutDataShowOnlyTheBackground) {
-  for (const GraphScale& s : {ChooseScale(100, 10), ChooseScale(5000, 0), ChooseScale(0, 10)}) {
+  // Samples enough for a curve: only the scale keeps it from being drawn.
+  const CTextColumn column = Column(500, 500);
+  struct Case {
+    size_t entries;
+    int32_t samplesPerSec;
+  } cases[] = {{100, 10}, {5000, 0}, {0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries at " + std::to_string(c.samplesPerSec) +
+                 " a second");
+    const GraphScale s = ChooseScale(c.entries, c.samplesPerSec);
     EXPECT_FALSE(s.curves);
     EXPECT_FALSE(s.cursor);
-    EXPECT_TRUE(CurvePoints(Column(10), 10, s, kPlot, 100).empty());
+    EXPECT_TRUE(CurvePoints(column, 10, s, kPlot, 100).empty());
   }
   EXPECT_TRUE(ChooseScale(110, 10).cursor);
 }
@@ -62,12 +91,23 @@
 // plot but stays in the window.
 TEST(GSensorPlot, SamplesRunFromTopToBottomAndStayInTheWindow) {
   const GraphScale s = ChooseScale(200, 10);
-  EXPECT_EQ(CurvePoints(Column(20, 500), 10, s, kPlot, 100)[1].y, kPlot.top);
-  EXPECT_NEAR(CurvePoints(Column(20, -500), 10, s, kPlot, 100)[1].y, kPlot.bottom, 1);
-  const auto brake = CurvePoints(Column(20, -900), 10, s, kPlot, 100);
-  EXPECT_EQ(brake[0].y, kPlot.top + kPlot.middle) << "every curve starts on the zero line";
-  EXPECT_EQ(brake[1].y, 99);
-  EXPECT_EQ(CurvePoints(Column(20, 900), 10, s, kPlot, 100)[1].y, 0);
+  struct Case {
+    int value;
+    int y;
+    int tolerance;
+  } cases[] = {
+      {0, kPlot.top + kPlot.middle, 0},
+      {500, kPlot.top, 0},
+      {-500, kPlot.bottom, 1},
+      {900, 0, 0},  // past the plot: the window's first row
+      {-900, 99, 0},  // and its last
+      {2000, 0, 0},
+      {-2000, 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sample " + std::to_string(c.value));
+    ExpectLevelCurve(CurvePoints(Column(20, c.value), 10, s, kPlot, 100), 20, c.y, c.tolerance);
+  }
 }
 
 TEST(GSensorPlot, APointOnThePlotGoesBackToItsSecond) {
@@ -107,7 +147,12 @@
   EXPECT_EQ(SecondAt(kPlot.left + kPlot.width / 2, kPlot, clip), 19);
   EXPECT_EQ(SecondAt(CursorX(7, kPlot, clip.seconds), kPlot, clip), 7);
   EXPECT_LT(CursorX(19, kPlot, clip.seconds), kPlot.left + kPlot.width / 10);
-  EXPECT_EQ(CurvePoints(Column(3600), 10, clip, kPlot, 100).size(), 20u);
+  // The hour goes on with hard brakes after the clip: none of them is drawn.
+  CTextColumn sidecar = Column(20, 500);
+  sidecar.AppendRepeated("-900", 35800);
+  const auto clipPoints = CurvePoints(sidecar, 10, clip, kPlot, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelCurve(clipPoints, 20, kPlot.top));
+  EXPECT_LT(clipPoints.back().x, kPlot.left + kPlot.width / 10);
 }
 
 // Events are marked at the top of the plot where the cursor stands at their
